Which arguments a quendal tool requires is written twice: once in the schema that `list()` publishes, and again in the per-tool branches of `checked_arguments()`. The two must be changed together by hand. If one is missed, the client is told one thing and held to another. The branches also repeat the same "check the next one if nothing has failed" steps for nearly every tool.

The required arguments should be stated in one place that both the schema and the check follow. Published schemas, accepted calls, failure texts and the order in which failures are reported must stay as they are.

The comment at the top of the file admits the weakness: which arguments are required is written in `list()` and again in the branches of `checked_arguments()`, and the two must be kept in step by hand. Nothing enforces that. If someone adds a required argument to the schema and forgets the branch, a call without it passes the check. In the opposite case, a client that follows the schema is refused for an argument it was never told to send.

The branches themselves are mostly repetition. `quendal_rooms`, `quendal_post` and `quendal_check` do nothing except call `required_name` or `required_text` for a fixed sequence of keys, with `if (!failure)` between the calls. `quendal_ask` and `quendal_wait` start the same way and then add a rule of their own: room or new for the first, and the optional seconds for the second. Only those two rules need code per tool; the rest is data that the schema already carries.

I therefore let the check read the published schema. A small helper, `required_of`, finds the tool's entry in `list()` and returns its `required` array, and `checked_arguments()` loops over that array. The alternative is a separate table of required keys that feeds both `list()` and the check. It would work too, but it means rewriting every entry in `list()` to gain the same guarantee. Reading the schema leaves the published side untouched. The price is that the whole array of six tools is built once more per call, because `list()` builds it afresh each time. That is a handful of small JSON objects for each tool call, which I accept.

The loop has to choose between two checks, since `text` has a larger limit than a name. The key `text` goes to `required_text` and every other key goes to `required_name`, which is the same split that the branches make today. A future tool that requires something other than a string would not fit this rule, so the comment above the tool names says when a branch of its own is still needed.

Order is the subtle part. The first failure is the one reported, so the order of each `required` array now decides which message a caller gets. Today the branches check `agent`, `to`, `text` for `quendal_ask`, then `agent`, `room`, `text` for `quendal_post`, and `agent`, `room` for `quendal_check`. I have to check that the arrays in `list()` use exactly these orders, because otherwise a call with two mistakes would change its message. The header comment should state that the order matters.

Take `quendal_post` with `{"agent": "a", "text": "hi"}`. Under the present lines `agent` passes, `room` fails because it is missing, and `text` is not looked at. Under the new lines the loop visits the same keys, stops at `room` and keeps the same failure. Take `quendal_ask` with good values for `agent`, `to` and `text`, but neither `room` nor `new`. Both versions get through the three required keys and then answer `quendal_ask: give a "room" or set "new" to true`.

The tool-specific rules must still run only after the required keys have passed, so they sit under one `if (!failure)`. For `quendal_wait` that keeps `question` ahead of `validate_seconds`, so a call with a missing `question` and a bad `seconds` still reports the question. `quendal_agents` requires nothing. Its schema probably has no `required` key at all, so the helper returns an empty array in that case instead of calling `at` on a missing key, which would throw. An entry that cannot be found also gives an empty array.

A test should walk over `tools::list()`, take a valid call for each tool, remove one required key at a time and expect the failure to name that key. Calls with two required keys missing should pin down that the earlier one is reported. Such tests hold under the present code as well, so they can confirm that the behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Describes the tools to the client and checks the arguments of each call against the same limits.
  * properties_of() feeds both sides: list() publishes its result as the schema, and
- * checked_arguments() refuses any key it lacks. Which arguments are required is written twice, in
- * list() and in the branches of checked_arguments(), so the two must be changed together. Checks
+ * checked_arguments() refuses any key it lacks. Which arguments are required is written in list()
+ * alone: checked_arguments() reads them from there and checks them in that order. Checks
  * return the failure text or nothing, and the first failure ends the checking.
  */
 #include "session/src/tools.h"
@@ -30,9 +30,9 @@
 constexpr std::int64_t seconds_max = 60;
 constexpr std::int64_t seconds_default = 60;
 
-// A new tool needs its name here, an entry in list(), its properties in properties_of() and a
-// branch in checked_arguments() for its values. Without the name here, its calls are refused as
-// unknown.
+// A new tool needs its name here, an entry in list() and its properties in properties_of(). It
+// needs a branch in checked_arguments() only for rules beyond its required names and text.
+// Without the name here, its calls are refused as unknown.
 constexpr std::array<std::string_view, 6> names = {"quendal_agents", "quendal_rooms",
                                                    "quendal_ask",    "quendal_post",
                                                    "quendal_wait",   "quendal_check"};
@@ -80,6 +80,18 @@
     if (count > limit)
         return quote(tool, key, "must be at most " + std::to_string(limit) + " characters");
     return std::nullopt;
+}
+
+// The arguments the tool requires, as list() publishes them and in the same order.
+json required_of(std::string_view tool) {
+    for (const json &entry : list()) {
+        if (entry.at("name").get_ref<const std::string &>() != tool)
+            continue;
+        const json &schema = entry.at("inputSchema");
+        // The key is left out of the schema when nothing is required.
+        return schema.contains("required") ? schema.at("required") : json::array();
+    }
+    return json::array();
 }
 
 // The properties each tool accepts.
@@ -233,17 +245,19 @@
             return std::unexpected(name + ": unknown argument \"" + key + "\"");
 
     // Stays empty while all is well. Each later check runs only if it is still empty, so the first
-    // problem is the one reported. quendal_agents has no branch, as it takes no arguments.
+    // problem is the one reported.
     std::optional<std::string> failure;
-    if (tool == "quendal_rooms") {
-        failure = required_name(tool, arguments, "agent");
-    } else if (tool == "quendal_ask") {
-        failure = required_name(tool, arguments, "agent");
-        if (!failure)
-            failure = required_name(tool, arguments, "to");
-        if (!failure)
-            failure = required_text(tool, arguments);
-        if (!failure) {
+    for (const json &required : required_of(tool)) {
+        const std::string &key = required.get_ref<const std::string &>();
+        // "text" has a limit of its own; every other required argument is a name.
+        failure = key == "text" ? required_text(tool, arguments)
+                                : required_name(tool, arguments, key);
+        if (failure)
+            break;
+    }
+    // The rules that the list of required arguments does not cover.
+    if (!failure) {
+        if (tool == "quendal_ask") {
             // Presence alone decides here: "new" set to false still counts as given, so beside a
             // "room" it is refused as both, and alone it fails the test for true.
             const bool room = arguments.contains("room");
@@ -258,21 +272,9 @@
                     failure = name + ": \"new\" must be true";
             } else
                 failure = name + ": give a \"room\" or set \"new\" to true";
+        } else if (tool == "quendal_wait") {
+            failure = validate_seconds(arguments);
         }
-    } else if (tool == "quendal_post") {
-        failure = required_name(tool, arguments, "agent");
-        if (!failure)
-            failure = required_name(tool, arguments, "room");
-        if (!failure)
-            failure = required_text(tool, arguments);
-    } else if (tool == "quendal_wait") {
-        failure = required_name(tool, arguments, "question");
-        if (!failure)
-            failure = validate_seconds(arguments);
-    } else if (tool == "quendal_check") {
-        failure = required_name(tool, arguments, "agent");
-        if (!failure)
-            failure = required_name(tool, arguments, "room");
     }
     if (failure)
         return std::unexpected(*failure);
